When a collage starts at an icon whose frame does not fit even on an empty page, the page stays blank and the icon number does not move, so the user cannot page past that icon. Such an icon should get a page to itself, showing the part that fits, and the collage should then go on. A frame too wide for the decoder should likewise be shown cut off, not stop the collage with an error.

CollageTiles asks layout.Place for a position for each icon and stops at the first one that gets none. That is right once the page holds something, because the refused icon starts the next page. When the refused icon is the first one on the page, however, the tile list stays empty. DrawCollage computes the next icon number from index plus the number of tiles, so with no tiles it reports the icon it started from. Starting the collage again from that number gives the same blank page, and the icons behind the large one cannot be reached by paging.

I handle this in CollageTiles and not in DrawCollage. The editor calls CollageTiles itself and hit-tests page tiles with CollageIconAt, so a special case in the drawing alone would show an icon that the tile list does not contain. Merely advancing the number would also be possible, but it would leave an unexplained blank page and skip the icon silently. When Place gives nothing and tiles is still empty, I therefore put the icon at (1, 1), the usual top-left margin, and end the page there. The tile keeps the full frame size from the header, as other tiles do.

This makes the comment in DrawCollage about a frame being no taller than the page false, and it has a consequence for decoding. DecodeIcon refuses frame sides above MaxFrameSide, which is 16384, so a very tall frame that gives a blank page today would raise EFrameTooLarge instead. I pass the decoder a copy of the header whose FWidth and FHeight are limited to the space between the tile's corner and the page's right and bottom edges. By the decoder's description the frame only clips what is painted from StartX and StartY, so the pixels that land on the page should be the same. The offset still comes from the table's own header. The limit also means that a very wide frame no longer aborts the collage, which is a deliberate change in behaviour.

Take a table of 10 icons and a 642 x 482 page, starting at index 4 with a frame of 100 x 600. Today there are no tiles and the next number is 5, the icon just asked for. Afterwards there is one tile at (1, 1), a 100 x 481 frame is decoded, and the next number is 6. For a frame of 20000 x 10, the decoder raises EFrameTooLarge today, whereas afterwards it receives a frame of 641 x 10 and the collage continues.

A test should pin down both examples, and also that a too-tall icon following a small one still waits for the next page. If the oversized icon is the last one, the number should stay at table.Count. Zero or negative frame sides pass through std::min unchanged on a normal page, so they need no separate branch. The tileDrawn callback now runs once for a page that used to be blank.

@@ -46,8 +46,14 @@
     for (int i = index; i < table.Count; ++i) {
         const TIconHeader& header = table.Headers[static_cast<std::size_t>(i)];
         const auto at = layout.Place(header.FWidth, header.FHeight);
-        if (!at)
-            break; // the page is full; icon i starts the next one
+        if (!at) {
+            // The page is full; icon i starts the next one. When icon i is the first on this
+            // page, no page can hold its whole frame: it gets this page to itself, cut off at
+            // the page's edges, so that the collage can go on to the icons after it.
+            if (tiles.empty())
+                tiles.push_back({i, TilePosition{1, 1}, header.FWidth, header.FHeight});
+            break;
+        }
         tiles.push_back({i, *at, header.FWidth, header.FHeight});
     }
     return tiles;
@@ -67,16 +73,20 @@
                 const std::function<void()>& tileDrawn) {
     const std::vector<CollageTile> tiles = CollageTiles(table, index, page.Width(), page.Height());
     for (const CollageTile& tile : tiles) {
-        // The tile lies on the page, so its frame is no taller than the page; a frame far
-        // wider than the page is refused by the decoder.
-        const TIconHeader& header = table.Headers[static_cast<std::size_t>(tile.Index)];
+        // A tile may reach past the page's right or bottom edge. Only the part of its frame
+        // that lies on the page is decoded, so the decoder never refuses a frame for its size
+        // here, and no picture larger than the page is allocated.
+        TIconHeader visible = table.Headers[static_cast<std::size_t>(tile.Index)];
+        visible.FWidth = std::min<std::int32_t>(visible.FWidth, page.Width() - tile.At.X);
+        visible.FHeight = std::min<std::int32_t>(visible.FHeight, page.Height() - tile.At.Y);
         page.Draw(tile.At.X, tile.At.Y,
-                  DecodeIcon(file, TableIconOffset(table, tile.Index), header));
+                  DecodeIcon(file, TableIconOffset(table, tile.Index), visible));
         if (tileDrawn)
             tileDrawn();
     }
     // The index plus the number of tiles placed is the first icon not on this page: starting at
-    // index 4 with 6 tiles, index 10 comes next.
+    // index 4 with 6 tiles, index 10 comes next. An index within the table gets at least one
+    // tile, so the number moves on until the last icon is reached.
     return IconNumberAfterCollage(index + static_cast<int>(tiles.size()), table.Count);
 }
 
